The test of a tool that ends during a scan depends on how fast the test's thread wakes: a late wake-up lets the scan finish first and fails a correct program. It also looks at the queued scan right after the tool is gone, when that scan may not have had its turn, so a late report would go unseen. Please make both checks mean what they say. Stopping a running scan, cancelling a drive scan, and cancelling or stopping a file check should be tested too, because the program relies on them at exit.

The weak point is AToolThatEndsStopsItsScanAndWaitsForIt. Its comment says that each file found waits for the tool's end to have begun, but SlowCollector does no such thing. It signals began and sleeps 2000 microseconds per file, whatever the test's thread is doing. The test is therefore a race between the scan working through 200 files and the main thread leaving the scope.

The race starts at the first report. From then on the scan needs a little over 400 ms, and within that time the test's thread has to be woken from began.Wait() and enter the tool's destructor. On a loaded machine the wake-up is the part that can take long, and nothing in the test bounds it.

Take a wake-up that comes 500 ms after the first report. Under the present lines all 200 files can already be recorded and done signalled by then. EXPECT_LT then compares 200 with 200 and fails, although the tool did nothing wrong. The IsSignaled check passes in that case, but it proves nothing, because the scan ended by itself.

I want the scan to be held at its first file until the test's thread is awake. The collector signals began, then waits on a second event, go_on, which the test signals as the last statement before the scope closes. With the same 500 ms delay, exactly one file is recorded when the thread wakes. The 400 ms only begin to count at go_on.Signal(), and the destructor comes directly after it.

This does not remove timing completely. The thread could still be suspended between the signal and the destructor's request to stop, and no call tells a notify object that the destructor has begun. Calling StopScans before the scope closes would make the result exact, but then the test would no longer show that the destructor itself stops the scan. I therefore keep the sleep per file and accept the small remaining window.

The second fault is in the last check of the same test. It reads queued->Files() immediately after the destructor returns. The scan thread belongs to the pool and outlives the tool, so the queued task may still be waiting at that moment. An empty list then only says that nothing has happened yet.

Suppose the program wrongly ran that queued scan after the tool's end and reported the 200 files. The present check would most likely read the list before the first report and pass. The test needs a point at which the queued task has certainly had its turn.

A scan from a second tool gives that point. Scans run one at a time on the pool's file-scan thread, in the order they are posted, so once the second tool's scan of the same folder is over, the earlier task has been dealt with. Sleeping before the check would be shorter to write, but it would be another guess about time. The second scan is also useful in itself: it must find all 200 files, which shows that the stop belongs to the tool that ended and not to the thread.

What the queued collector may have heard by then has two valid forms. If its task ran after the tool's end, there are no events at all. If it got its turn between the end of the running scan and the end of the tool, it heard begin and end with nothing between. I accept exactly these two and keep the check that no file was found. Insisting on one form would bring back a race.

With a collector that can be held, a running scan under StopScans can be tested without any timing. The header promises that a running scan stops at its next file and that queued ones end at once. The test waits for the first report, calls StopScans, which returns at once, and only then lets the scan go on. With two files in the folder, the running scan must record exactly one, since the stop is already set when the scan asks before the second.

The same test queues a folder scan and a drive scan behind the held one. For the folder scan I expect exactly begin and end, as a scan started after the stop already gives. For the drive scan I only require that no file is reported, because the header does not say whether a stopped drive scan still announces a folder. Both files are 4 MiB, so that the size limit of a drive scan cannot be the reason for an empty result, and a second tool with the same layout confirms that both are found.

The drive scan also lacks a cancelled case. It walks the music folder first and then the drives, so a cancel has to end more than one walk. With Collector(1) the scan should record one file, which lies below d1/home/Music, and still finish with end. I do not name the file, since the order of a folder's listing is not fixed.

File checks have their own cancel and share the stop with the scans, yet MissingRecorder never cancels. I give it the same cancel_after argument as the collector, with -1 as the default, so the existing use stays as it is. For the ids gone, online and 999, a recorder built with 1 should keep only {7, gone}, where the uncancelled check reports all three. After StopScans, the same ids should give an empty list. Both cases wait for done, so they also pin down that OnCheckEnd comes after a cancel and after a stop.

These expectations rest on the interface: OnCheckEnd is documented as coming also after a cancel, and the check tests IsCancelled together with the stop flag. I assume that it asks before each song, which fits the promise that a running check stops at its next file. No existing check is dropped or weakened. The held collector stands beside Collector instead of inside one test, because two tests need it, and the comment at the top of the file should mention it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool against real files in a temporary folder and checks what its notify objects hear.
  * Scans and checks happen on the scan thread, so a test starts one, waits for the notify object's
- * |done| event and then looks at what was recorded. Collector keeps a scan's events in order, and
+ * |done| event and then looks at what was recorded. Collector keeps a scan's events in order,
+ * HeldCollector also holds the scan at its first file until the test lets it go on, and
  * MissingRecorder keeps the songs a file check reports. Found files are compared in sorted order,
  * because the order of a folder's listing is not fixed. The dialogs are scripted, so no window is
  * needed.
@@ -79,6 +80,22 @@
   std::vector<std::wstring> events_;
   int found_ = 0;
   int cancel_after_;
+};
+
+// Holds the scan at its first file until |go_on| is signalled, so a test can act while the scan is
+// surely running. After that every file still takes 2 ms or more, which keeps a scan of many files
+// running for a while.
+class HeldCollector : public Collector {
+ public:
+  void OnFileFound(const std::wstring& path) override {
+    Collector::OnFileFound(path);
+    began.Signal();
+    go_on.Wait();
+    usleep(2000);
+  }
+
+  base::WaitableEvent began{true, false};
+  base::WaitableEvent go_on{true, false};
 };
 
 class LocalMusicFileToolTest : public testing::Test {
@@ -194,39 +211,41 @@
 // the tool's end stops a running scan and waits for it, and a scan still
 // queued then finds nothing.
 TEST_F(LocalMusicFileToolTest, AToolThatEndsStopsItsScanAndWaitsForIt) {
-  // At 2 ms or more per file, reporting all 200 takes at least 400 ms, which leaves time for the
-  // tool to end in the middle.
+  // At 2 ms or more per file, reporting all 200 takes at least 400 ms from the moment the first is
+  // let go, which leaves time for the tool to end in the middle.
   for (int i = 0; i < 200; ++i)
     File("many/" + std::to_string(i) + ".mp3");
-  auto running = std::make_shared<Collector>();
+  auto running = std::make_shared<HeldCollector>();
   auto queued = std::make_shared<Collector>();
   {
     LocalMusicFileTool tool({}, nullptr,
                             std::make_shared<ScriptedFileDialogs>());
-    // Each file found waits for the tool's end to have begun: the scan
-    // runs through it.
-    struct SlowCollector : Collector {
-      void OnFileFound(const std::wstring& path) override {
-        Collector::OnFileFound(path);
-        began.Signal();
-        usleep(2000);
-      }
-      base::WaitableEvent began{true, false};
-    };
-    auto slow = std::make_shared<SlowCollector>();
-    running = slow;
-    tool.ScanDirectories(Path("many"), slow);
+    tool.ScanDirectories(Path("many"), running);
     tool.ScanDirectories(Path("many"), queued);
     // All the files lie in one folder, so the first is reported only when the listing is over: the
     // stop is then met inside FolderFiles::Flush.
-    slow->began.Wait();
+    running->began.Wait();
+    // However late this thread woke, the scan is still at its first file. The tool ends right after
+    // this.
+    running->go_on.Signal();
   }
   // Asked without waiting, since the destructor may return only after OnScanEnd. The queued scan's
   // |done| is not looked at: a task that runs after the tool's end makes no calls at all.
   EXPECT_TRUE(running->done.IsSignaled()) << "the scan outlived its tool";
   EXPECT_LT(running->Files().size(), 200u);
+  // The queued scan may not have had its turn yet. Another tool's scan lines up behind it on the
+  // same thread, so when that one is over the queued one has had it. The stop was the first tool's
+  // alone: this scan finds every file.
+  LocalMusicFileTool next({}, nullptr, std::make_shared<ScriptedFileDialogs>());
+  EXPECT_EQ(
+      200u,
+      Scan(&next, Path("many"), std::make_shared<Collector>()).size());
   // A queued scan that took its turn before the end finds nothing.
   EXPECT_TRUE(queued->Files().empty());
+  std::vector<std::wstring> events = queued->Events();
+  if (!events.empty()) {
+    EXPECT_EQ((std::vector<std::wstring>{L"begin", L"end"}), events);
+  }
 }
 
 // The program stops the scans before the pool runs out its queued work at
@@ -240,6 +259,43 @@
   auto after = std::make_shared<Collector>();
   EXPECT_TRUE(Scan(&tool, Path(""), after).empty());
   EXPECT_EQ((std::vector<std::wstring>{L"begin", L"end"}), after->Events());
+}
+
+// A stop that comes while a scan runs: that scan ends at its next file, and
+// the scans waiting behind it find nothing.
+TEST_F(LocalMusicFileToolTest, StopScansEndsTheRunningScanAtItsNextFile) {
+  // Large enough for a drive scan too, so its empty result comes from the stop.
+  const off_t big = 4 * 1024 * 1024;
+  File("d1/a.mp3", big);
+  File("d1/b.mp3", big);
+  LocalMusicFileTool::DriveLayout layout;
+  layout.drives = {Path("d1")};
+  LocalMusicFileTool tool(layout, nullptr,
+                          std::make_shared<ScriptedFileDialogs>());
+  auto running = std::make_shared<HeldCollector>();
+  auto queued_folder = std::make_shared<Collector>();
+  auto queued_drives = std::make_shared<Collector>();
+  tool.ScanDirectories(Path("d1"), running);
+  tool.ScanDirectories(Path("d1"), queued_folder);
+  tool.ScanAllDrivers(queued_drives);
+  running->began.Wait();
+  // Returns although the scan is held, and is in force before the scan goes on.
+  tool.StopScans();
+  running->go_on.Signal();
+
+  running->done.Wait();
+  EXPECT_EQ(1u, running->Files().size());
+  EXPECT_EQ(L"end", running->Events().back());
+  queued_folder->done.Wait();
+  EXPECT_EQ((std::vector<std::wstring>{L"begin", L"end"}),
+            queued_folder->Events());
+  queued_drives->done.Wait();
+  EXPECT_TRUE(queued_drives->Files().empty());
+
+  // A tool that was not stopped finds both files with the same layout.
+  LocalMusicFileTool other(layout, nullptr,
+                           std::make_shared<ScriptedFileDialogs>());
+  EXPECT_EQ(2u, Scan(&other, L"", std::make_shared<Collector>()).size());
 }
 
 TEST_F(LocalMusicFileToolTest, DriveScanLooksWhereMusicLiesAndSkipsTheRest) {
@@ -278,6 +334,14 @@
   EXPECT_EQ(1, std::count(events.begin(), events.end(),
                           L"file " + Path("d1/home/Music/song.mp3")));
   EXPECT_EQ(L"end", events.back());
+
+  // A cancel met in the music folder ends the whole scan: the drives after it add no file. Which of
+  // the folder's files came first is not fixed.
+  auto cancelled = std::make_shared<Collector>(1);
+  std::vector<std::wstring> found = Scan(&tool, L"", cancelled);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0u, found[0].rfind(Path("d1/home/Music") + L"/", 0));
+  EXPECT_EQ(L"end", cancelled->Events().back());
 }
 
 TEST_F(LocalMusicFileToolTest, DrivesAreThisPlatformsFileSystemsAndFolders) {
@@ -300,14 +364,24 @@
 
 // |missing| needs no lock: the scan thread fills it before |done| is signalled, and the test reads
 // it after the wait.
+// |cancel_after| works as Collector's does, counting the songs reported.
 class MissingRecorder : public CheckSongItemCallback {
  public:
+  explicit MissingRecorder(int cancel_after = -1)
+      : cancel_after_(cancel_after) {}
   void OnCheckEnd() override { done.Signal(); }
   void OnSongFileMissing(long list_id, long song_id) override {
     missing.emplace_back(list_id, song_id);
   }
+  bool IsCancelled() override {
+    return cancel_after_ >= 0 &&
+           static_cast<int>(missing.size()) >= cancel_after_;
+  }
   std::vector<std::pair<long, long>> missing;
   base::WaitableEvent done{true, false};
+
+ private:
+  int cancel_after_;
 };
 
 TEST_F(LocalMusicFileToolTest, FileCheckReportsSongsWithoutTheirFile) {
@@ -334,6 +408,21 @@
   EXPECT_EQ(
       (std::vector<std::pair<long, long>>{{7, gone}, {7, online}, {7, 999}}),
       recorder.missing);
+
+  // Cancelled after its first report, a check leaves the other two songs out; the end is still
+  // announced.
+  MissingRecorder cancelled(1);
+  tool.CheckSongFileIsExists(7, {gone, online, 999}, &cancelled);
+  cancelled.done.Wait();
+  EXPECT_EQ((std::vector<std::pair<long, long>>{{7, gone}}),
+            cancelled.missing);
+
+  // StopScans ends the checks as well: the same songs are no longer reported.
+  tool.StopScans();
+  MissingRecorder stopped;
+  tool.CheckSongFileIsExists(7, {gone, online, 999}, &stopped);
+  stopped.done.Wait();
+  EXPECT_TRUE(stopped.missing.empty());
 }
 
 TEST_F(LocalMusicFileToolTest, DialogsAreAnsweredByTheirScript) {
